Saving the whole tag configuration with writeTagConfigFile discards everything in the existing file that is not one of the settings. Comments, foreign elements and extra attributes on "tag_cfg" or "tag" vanish, although rewriteTagConfigSize keeps them. A full save should carry such content over from a readable file with a "config" root. The settings must still come from the values alone: one "tag_cfg", then one "tag" per label in ascending id order, with entries for dropped labels gone. A missing, malformed or foreign file should still be replaced by a new document. This matters because people annotate this file by hand.

There are two ways to save the tag configuration, and they treat the existing file differently. rewriteTagConfigSize opens the file, parses it, and saves that same document again, so whatever else the file holds survives. writeTagConfigFile never looks at the file. It creates an empty QDomDocument, appends a "config" root, one "tag_cfg" and one "tag" per label, and hands the result to saveDocument, which replaces the old file.

The cause of the loss is therefore the starting point of the full save, not the way it writes values. The display widget calls writeTagConfigFile with its current values, while the icon size control calls rewriteTagConfigSize. Whether a hand-written comment survives therefore depends on which setting the user happens to change, and nobody can guess that from outside.

Take a file whose root holds a comment "hall 2", a "tag_cfg" with size, history, forget and an extra attribute colour="red", a "tag" with ID "1a" and label "Forklift", and a "zone" element. Suppose the values now label tag 26 "Crane" and tag 5 "Pallet". Under the present lines the file ends up with a "tag_cfg" of exactly three attributes, then tag "5", then tag "1a". The comment, the colour and the zone are gone.

With the new lines the save starts from the parsed file. The comment stays, "tag_cfg" receives the three current values and keeps its colour, and the element for "1a" stays where it is with its label changed to "Crane". A new element for "5" goes directly behind "tag_cfg", and the "zone" element remains last.

I could copy the foreign nodes from the old document into a freshly built one. That keeps the present construction code, but it loses the position of each comment relative to the element it describes, and it needs separate treatment for extra attributes. Updating the parsed document in place avoids both problems, and it is also how the size-only save already works.

The risk of updating in place is that old settings leak into the result. The reader walks the elements in document order and assigns values.labels[id] each time, so a later "tag" with the same id wins, and a leftover "tag_cfg" can override the one I have just written. takeSettingElements therefore keeps the first "tag_cfg" and the first "tag" for each id that still has a label, and removes the others. Foreign attributes on a removed duplicate go with it, which I accept because the saved file must contain a single element per setting.

For this the writer has to identify a "tag" exactly as the reader does. The reader calls toULongLong with base 16 and ignores the success flag, so an ID such as "zz" reads as 0. If the writer treated that element as foreign and kept it, the next read could overwrite the label of tag 0 with it. I move the conversion into tagIdOf and let both sides call it, so that the result for malformed text stays 0 on reading and the writer sees the same id.

Order needs some care as well, because the header promises "tag" elements in ascending id order after "tag_cfg". Always moving each element directly behind its predecessor would satisfy that, but it would push every comment between two tags towards the end of the file. placeBehind moves an element only when it does not already follow the previous one. For tags stored in the order 3, 1, 2, the elements for 1 and 2 stay put and 3 moves behind 2. A file that is already in order keeps its layout, and a new tag goes in directly behind the next smaller id.

The search in placeBehind walks the following siblings, so in the worst case the work grows with the square of the number of elements. A known tag in an ordered file is found after very few steps. A configuration holds labels that a person typed, so its size is probably far too small for this to matter, and I prefer the short loop to an index that has to be kept up to date.

The XML declaration is the one thing I deliberately do not keep in a full save. QDomDocument::save takes its encoding from a declaration in the document, so a file declared as ISO-8859-1 would force the new labels into that encoding. Today's full save creates no declaration and comes out as UTF-8, which holds any label. Dropping the declaration in documentToUpdate keeps that property.

An existing file that does not open, does not parse or has a root other than "config" gives nothing to build on. In those cases documentToUpdate returns a new document with just the root, so the save goes ahead as it does now. I test the load result before looking at the root, because a failed setContent may leave part of a tree behind. A missing file is normal on a first start, so the full save does not report it while loading.

Loading for a save is now needed twice, so I put the opening and parsing into loadDocument. It returns the existing TagConfigReadResult, which already separates the two failures, and passes the open error back to the caller. rewriteTagConfigSize then keeps its own two messages, including "size not written". The explicit file.close() before the save is no longer needed, because the QFile is destroyed when loadDocument returns. The reason for closing it, the rename on Windows, moves into the comment there.

The signatures stay the same, and so does saveDocument, so a failed write still leaves the previous file intact. What callers can notice is limited to the contents of a file that existed before. The full save now also reads the file first, which is a small cost for something triggered by a user action. A comment written above a tag whose label is dropped stays behind without its element; I would rather keep it than guess which comments belong to which tag.

Tests should write a file like the one above, save over it and check that the comment, the "zone" element and the colour attribute are present next to the new values. Further cases should cover a dropped label, duplicate "tag_cfg" and "tag" elements, tags out of order, and a malformed ID, each ending with a read that returns exactly the saved values. One case should save a non-Latin label over a file declared as ISO-8859-1. Malformed and foreign files should still be replaced by a document that reads back correctly.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the tag settings as XML. Reading overlays what the file gives on the values the
- * caller passes in, so defaults must be set beforehand. There are two ways to save: one builds a
- * new document from the values alone, the other parses the existing file and changes just the size
- * in it. Both end in the same helper, which swaps the finished file in. The size has its own text
- * and parse functions, so that the file's format and accepted range are each defined in one place.
+ * caller passes in, so defaults must be set beforehand. There are two ways to save: one writes all
+ * the values, the other just the size. Both change the document of the existing file, so comments
+ * and foreign elements in it survive; the full save starts a new document when the file gives none.
+ * Both end in the same helper, which swaps the finished file in. The size has its own text and
+ * parse functions, so that the file's format and accepted range are each defined in one place.
  */
 #include "config/tag_config_file.h"
 
@@ -25,6 +26,29 @@
 {
     qCDebug(lcConfig).noquote()
         << QStringLiteral("Error: Cannot read file %1 %2").arg(path, errorText);
+}
+
+// The id of a "tag" element. Ids are hexadecimal: "1a" is tag 26. A missing or malformed id counts
+// as 0. Reading and saving share this, so that a save updates the element the reader would take.
+quint64 tagIdOf(const QDomElement &tag)
+{
+    return tag.attribute(QStringLiteral("ID")).toULongLong(nullptr, 16);
+}
+
+// Parses the file at path into the document, for a save to change. The root is not checked. When
+// the file does not open, *openError (if given) receives the reason. The file is closed again on
+// return: on Windows an open handle can block the rename in saveDocument().
+TagConfigReadResult loadDocument(const QString &path, QDomDocument &document,
+                                 QString *openError = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (openError)
+            *openError = file.errorString();
+        return TagConfigReadResult::CannotOpen;
+    }
+    return document.setContent(&file) ? TagConfigReadResult::Read
+                                      : TagConfigReadResult::NotWellFormed;
 }
 
 // Replaces the file at path with the document, through a temporary file that
@@ -50,6 +74,71 @@
         return false;
     }
     return true;
+}
+
+// The document a full save starts from: that of the existing file, or one with just an empty root
+// when the file is missing, not well-formed or foreign.
+QDomDocument documentToUpdate(const QString &path)
+{
+    QDomDocument document;
+    if (loadDocument(path, document) == TagConfigReadResult::Read
+        && document.documentElement().tagName() == QLatin1String("config")) {
+        // The declaration may name an encoding that cannot hold the new labels, and save() would
+        // follow it. Without one the file is written, and read, as UTF-8.
+        const QDomNode first = document.firstChild();
+        if (first.isProcessingInstruction() && first.nodeName() == QLatin1String("xml"))
+            document.removeChild(first);
+        return document;
+    }
+    QDomDocument fresh;
+    fresh.appendChild(fresh.createElement(QStringLiteral("config")));
+    return fresh;
+}
+
+// The elements of a document that the values are written into.
+struct SettingElements
+{
+    QDomElement tagConfig; // null when there is none yet
+    QMap<quint64, QDomElement> tags;
+};
+
+// Finds the elements to write into and removes the other "tag_cfg" and "tag" elements: those
+// without a label in `labels`, and duplicates, which would override the saved values on the next
+// read because the reader lets the later element win. Everything else under the root stays.
+SettingElements takeSettingElements(QDomElement root, const QMap<quint64, QString> &labels)
+{
+    SettingElements found;
+    QDomElement element = root.firstChildElement();
+    while (!element.isNull()) {
+        // Fetched first, since a removed element no longer knows its siblings.
+        const QDomElement next = element.nextSiblingElement();
+        if (element.tagName() == QLatin1String("tag_cfg")) {
+            if (found.tagConfig.isNull())
+                found.tagConfig = element;
+            else
+                root.removeChild(element);
+        } else if (element.tagName() == QLatin1String("tag")) {
+            const quint64 id = tagIdOf(element);
+            if (labels.contains(id) && !found.tags.contains(id))
+                found.tags.insert(id, element);
+            else
+                root.removeChild(element);
+        }
+        element = next;
+    }
+    return found;
+}
+
+// Sees to it that the element stands behind `previous` under the root. One that already does is
+// not moved, so that it stays next to the comments around it.
+void placeBehind(QDomElement root, const QDomElement &element, const QDomElement &previous)
+{
+    for (QDomElement next = previous.nextSiblingElement(); !next.isNull();
+         next = next.nextSiblingElement()) {
+        if (next == element)
+            return;
+    }
+    root.insertAfter(element, previous);
 }
 } // namespace
 
@@ -149,9 +238,8 @@
                 values.forgetAfterMinutes = forget;
             qCDebug(lcConfig) << "Tag size and history read";
         } else if (element.tagName() == QLatin1String("tag")) {
-            // Ids are hexadecimal: "1a" is tag 26. If an id occurs twice, the later label replaces
-            // the earlier one.
-            const quint64 id = element.attribute(QStringLiteral("ID")).toULongLong(nullptr, 16);
+            // If an id occurs twice, the later label replaces the earlier one.
+            const quint64 id = tagIdOf(element);
             values.labels[id] = element.attribute(QStringLiteral("label"));
         }
     }
@@ -160,42 +248,49 @@
 
 bool writeTagConfigFile(const QString &path, const TagConfigValues &values)
 {
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("config"));
-    document.appendChild(root);
-
-    QDomElement tagConfig = document.createElement(QStringLiteral("tag_cfg"));
+    QDomDocument document = documentToUpdate(path);
+    QDomElement root = document.documentElement();
+    const SettingElements existing = takeSettingElements(root, values.labels);
+
+    QDomElement tagConfig = existing.tagConfig;
+    if (tagConfig.isNull()) {
+        tagConfig = document.createElement(QStringLiteral("tag_cfg"));
+        // With a null reference node it becomes the first child.
+        root.insertBefore(tagConfig, QDomNode());
+    }
     tagConfig.setAttribute(QStringLiteral("size"), tagSizeText(values.size));
     tagConfig.setAttribute(QStringLiteral("history"), QString::number(values.historyLength));
     tagConfig.setAttribute(QStringLiteral("forget"), QString::number(values.forgetAfterMinutes));
-    root.appendChild(tagConfig);
-
+
+    // The map is sorted by id, so placing each tag behind the one before gives ascending order.
+    QDomElement previous = tagConfig;
     for (auto it = values.labels.cbegin(); it != values.labels.cend(); ++it) {
-        QDomElement tag = document.createElement(QStringLiteral("tag"));
+        QDomElement tag = existing.tags.value(it.key());
+        if (tag.isNull())
+            tag = document.createElement(QStringLiteral("tag"));
         // Base 16 must match the reader: tag 26 is written as "1a".
         tag.setAttribute(QStringLiteral("ID"), QString::number(it.key(), 16));
         tag.setAttribute(QStringLiteral("label"), it.value());
-        root.appendChild(tag);
+        placeBehind(root, tag, previous);
+        previous = tag;
     }
     return saveDocument(path, document);
 }
 
 bool rewriteTagConfigSize(const QString &path, float size)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reportFileError(path, file.errorString());
-        return false;
-    }
     QDomDocument document;
-    if (!document.setContent(&file)) {
+    QString openError;
+    const TagConfigReadResult result = loadDocument(path, document, &openError);
+    if (result == TagConfigReadResult::CannotOpen) {
+        reportFileError(path, openError);
+        return false;
+    }
+    if (result == TagConfigReadResult::NotWellFormed) {
         qCDebug(lcConfig) << "Tag configuration" << path
                           << "is not well-formed XML; size not written";
         return false;
     }
-    // Closed before saveDocument() replaces this same path, since on Windows an open handle can
-    // block the rename.
-    file.close();
 
     const QDomElement root = document.documentElement();
     if (root.tagName() != QLatin1String("config"))
